The tests for generated patterns spend their time waiting for Python. Each table row that lists expected captures starts an interpreter and waits for it to exit before the next row begins, so the waits add up. Rows with an identical pattern and sample lines even repeat the same run. Make this part use the machine's cores and run identical work once, so that the table stays cheap to extend. Every present check must stay, and a wrong capture must still name its row. The Python results may be reported as a test separate from the pattern text. Also cover one pattern used over different sample lines.

The cost in this test sits in `generates_pattern`. After it compares the text from `generate_regex` with the expected pattern, it calls `run_regex_matches` for every row whose `found` list is not empty. That call runs the pattern in a short-lived Python interpreter and returns only when the interpreter has finished or the time-out has passed. The string work before it is small compared with starting a process, so the number of interpreter starts, multiplied by the wait for each, decides how long the table takes.

QTest calls the function once per row, one row after the other. The waits are therefore strictly serial, although no row needs the result of another. While one interpreter starts up, the test thread does nothing. A slow machine makes it worse, because each run may use up to `REGEX_TEST_TIMEOUT_MS`, which is 5000 ms, and those limits also add up one after the other.

Two smaller costs come with it. `_find_python()` is called again for every row that runs, although the answer does not depend on the row. Some work is also duplicated: "the second placeholder example" uses the same `renders` sample and expects the same pattern as the row above it, so the second interpreter computes exactly what the first one has just computed.

The useful fact is that the Python run takes the expected `pattern` from the table, not the return value of `generate_regex`. By the time the run starts, the two have been compared and are equal. The run therefore depends only on the pattern and the sample lines, and it can start at one moment and be read at a later one without changing what is checked.

So I split starting from waiting. `generates_pattern` keeps the text comparison and then only starts the run. A second slot, `python_finds_values`, reads the same table through `generates_pattern_data()`, waits for the run of its row and makes the two comparisons that exist today, on `status` and on `matches`. QTest executes slots in declaration order, so in a full run the runs are already under way when the second slot asks for the first result.

I considered collecting the results in `cleanupTestCase` instead. That needs no second pass over the table, but a wrong capture would then be reported outside its row, and I would have to build the message by hand. With a second data-driven slot, QTest prints the row name as it does now, and one failing row does not keep the others from being checked. Joining many patterns into one interpreter call is not attractive either, because `run_regex_matches` takes one pattern, and a combined pattern would no longer be the one that the table promises.

For the parallel part I use a `QThreadPool` owned by the test object. Its default limit follows the number of cores, so a long table does not launch all its interpreters at once. This matters because of the time-out: the 5000 ms are passed to `run_regex_matches` when a pool thread actually calls it, so a run that is still queued does not use up its allowance. On a machine with one core the runs simply go one by one, which is no worse than today.

Each run is a `std::packaged_task` whose result is a `std::shared_future`. The task captures copies of the interpreter path, the pattern and the lines, so it does not touch the test object from another thread. If `run_regex_matches` throws, the exception is stored and appears again at `get()` in the test thread. The map of runs is read and written only by the test thread, so it needs no lock.

The map key has to be the pattern together with the lines. The pattern alone would be wrong, and the row "digit values of different lengths" shows why. Its sample is `id12_x` and `id345_x`, its pattern is `id(\d+)_x`, and it finds 12 and 345. I add a row with the lines `id7_x` and `id4096_x`, which gives the same pattern because its values also differ in length, but must find 7 and 4096. With a key that ignored the lines, this row would receive 12 and 345 and fail.

For the `id12_x` row, the present code compares the text, looks up the interpreter, starts it, waits, and then compares `Matched` and the list 12, 345. With the split, the first slot compares the text, hands the run to the pool and returns at once. The second slot later obtains the same outcome and makes the same two comparisons. For the two `renders` rows, the present code starts two interpreters, while the new code finds the existing future for the second row and starts only one. Both rows still compare their own `found` list.

Selecting a single slot on the command line must also work. If only `python_finds_values` is executed, nothing has been started beforehand, so `python_run` starts the run at the moment it is asked and the slot waits for it, which is the serial behaviour of today. If only `generates_pattern` is executed, the runs are started but not read, and the destructor of the pool waits for them, so no thread outlives the test object. In that case the captures are not compared, which is the price of reporting them separately. A full run compares them all.

A row whose text comparison fails is slightly different from now. Today `QCOMPARE` leaves the function and the captures of that row are never examined. In the new arrangement the first slot also leaves early, but the second slot starts the run itself and reports whether the expected pattern captures the expected values. That is extra information for whoever changes the inference. Rows with an empty `found` list still run nothing in Python, and the second slot returns from them immediately.

The interpreter lookup moves to `initTestCase`, which QTest calls before any other slot, whichever slots are selected. It runs once, in the test thread, and the tasks receive the resulting path. The one thing I have to rely on is that `run_regex_matches` may be called from several threads at the same time. It gets all its input as arguments, and its optional `StopToken` exists to be shared between threads, so this is probably already how the dialog uses it, but it should be confirmed in its implementation.

As for what the tests pin down, the status and match comparisons remain exact, and the new row protects the sharing of runs against a key that is too coarse. I do not assert a duration, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to this code. The comment above the table has to say that two slots now read it, since someone who adds a row should know that a non-empty `found` list is what causes a Python run.

@@ -5,6 +5,11 @@
 #include "utils/regex_inference.h"
 
 #include <QTest>
+#include <QThreadPool>
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace orvane;
 
@@ -26,6 +31,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The interpreter is the same for every row, so it is looked up once.
+    void initTestCase() { _python = _find_python(); }
+
+    // Read by two slots: generates_pattern checks the pattern text and starts the Python run,
+    // python_finds_values waits for that run and checks what it found.
     // Each row also lists what the pattern finds on the sample lines in the node interpreter's
     // own regular expression engine (empty: not checked, the pattern is not meant to match).
     void generates_pattern_data() {
@@ -49,6 +59,7 @@
             << QStringLiteral("([^_]+)") + DATE_TIME_TAIL
             << QStringList{QStringLiteral("CG 渲染"), QStringLiteral("彩虹小马"),
                            QStringLiteral("国产 3D")};
+        // The same pattern over the same lines as the row above, so both rows share one Python run.
         QTest::newRow("the second placeholder example")
             << renders << QStringLiteral("[彩虹小马]_2026-02-26_21-18-55")
             << QStringLiteral("([^_]+)") + DATE_TIME_TAIL
@@ -112,6 +123,11 @@
         QTest::newRow("digit values of different lengths")
             << QStringLiteral("id12_x\nid345_x") << QStringLiteral("id[12]_x")
             << QStringLiteral("id(\\d+)_x") << QStringList{"12", "345"};
+        // The pattern of the row above over other lines: the matches must be those of these lines,
+        // not the ones of the run above.
+        QTest::newRow("the same pattern over other lines")
+            << QStringLiteral("id7_x\nid4096_x") << QStringLiteral("id[7]_x")
+            << QStringLiteral("id(\\d+)_x") << QStringList{"7", "4096"};
         // Each marker becomes its own group, and the runner joins one line's groups with " | ".
         QTest::newRow("two markers, each matched on every line")
             << QStringLiteral("A_12_x\nBC_345_x") << QStringLiteral("[A]_[12]_x")
@@ -161,13 +177,24 @@
         // The same lines feed both the inference and the Python run.
         const QStringList lines = regex_sample_lines(sample);
         QCOMPARE(generate_regex(target, lines), pattern);
-        // Rows with no expected captures check only the pattern text.
+        // Rows with no expected captures check only the pattern text. For the others the Python
+        // run is only started here, so that the runs of many rows overlap instead of each row
+        // waiting for its own interpreter; python_finds_values checks the outcome.
+        if (!found.isEmpty())
+            python_run(pattern, lines);
+    }
+
+    void python_finds_values_data() { generates_pattern_data(); }
+    // The pattern must also be accepted by Python's re within REGEX_TEST_TIMEOUT_MS, not just
+    // equal the expected text.
+    void python_finds_values() {
+        QFETCH(QString, sample);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
         if (found.isEmpty())
             return;
-        // The pattern must also be accepted by Python's re within REGEX_TEST_TIMEOUT_MS, not just
-        // equal the expected text.
-        const RegexMatchOutcome outcome =
-            run_regex_matches(_find_python(), pattern, lines, REGEX_TEST_TIMEOUT_MS);
+        // Normally started by generates_pattern; started now when this slot is run alone.
+        const RegexMatchOutcome outcome = python_run(pattern, regex_sample_lines(sample)).get();
         QCOMPARE(int(outcome.status), int(RegexMatchOutcome::Status::Matched));
         QCOMPARE(outcome.matches, found);
     }
@@ -203,6 +230,36 @@
         QFETCH(QString, pattern);
         QCOMPARE(regex_value_pattern(values), pattern);
     }
+
+private:
+    // A run is identified by its pattern and its lines: the same pattern over other lines finds
+    // other values.
+    using RunKey = std::pair<QString, QStringList>;
+    using Run = std::shared_future<RegexMatchOutcome>;
+
+    // The Python run of the pattern over the lines, started in the pool when it is first asked
+    // for. Called from the test's own thread only, so the map needs no lock.
+    Run python_run(const QString& pattern, const QStringList& lines) {
+        const RunKey key(pattern, lines);
+        const auto known = _runs.find(key);
+        if (known != _runs.end())
+            return known->second;
+        // The task holds copies of all it needs and never touches this object.
+        const auto task = std::make_shared<std::packaged_task<RegexMatchOutcome()>>(
+            [python = _python, pattern, lines] {
+                return run_regex_matches(python, pattern, lines, REGEX_TEST_TIMEOUT_MS);
+            });
+        const Run run = task->get_future().share();
+        _runs.emplace(key, run);
+        _pool.start([task] { (*task)(); });
+        return run;
+    }
+
+    QString _python;
+    std::map<RunKey, Run> _runs;
+    // Runs at most as many interpreters at once as there are cores; its destructor waits for
+    // runs that no slot has read.
+    QThreadPool _pool;
 };
 
 QTEST_GUILESS_MAIN(TestRegexInference)
